The radar screen tests leave several edges of a hold unpinned. The note that no one was found is checked only once it is due, so nothing fails if it comes at once, over a match, or after the button is let go. Also unchecked are a match that arrives before the first hold, a second hold on the same screen, and leaving through the exit while the button is still held. Please cover these cases, because a radar that says the wrong thing or keeps searching misleads people. Existing checks must stay as strict as they are.

The radar's behaviour is mostly about timing: what happens before, during and after the button is held. The hold on a device without a position is where the note `kNoOneNote` is checked. It puts a finger down, advances mock time by `KRRadarScanView::kNoOneDelay`, settles, and expects the note to be showing. That proves the note is there after the wait. It proves nothing about the time before.

The constant is 5 seconds, and the radar view's header describes it as the time into a hold after which an empty radar says nobody was found. That sentence makes two promises: the radar must be empty, and the wait must have passed. Take a radar that puts the note up as soon as the finger lands. At 0 seconds it is already wrong, but the present check looks only after the 5 seconds and passes. With an `EXPECT_FALSE` on the same note directly after `touchDown`, that radar fails, while one that waits still passes. This costs one line in the test that already owns the note.

The other half of the promise needs a test where somebody is found. I hold with a fix, post one match, advance by the same `kNoOneDelay`, and expect the match to be showing and the note to be absent. I also check `isSearching()`, because the finger is still down and the search should still be on. Without that check, a radar that quietly stops at the end of the wait would look correct.

The same test is a good home for a match that arrives before the hold. I post one named "Early" right after the screen opens and expect it not to show. After the hold and the real match, I expect `currentItemCount()` to be exactly 1. If the radar held the early event back and listed it once the finger came down, the count would be 2, so the number catches more than the visibility check does.

The third situation is a hold released before the wait is over. The radar's documentation says that letting go stops sound, timers and animation. I therefore let go straight after the fix, then advance by the full delay and expect no note. A timer that survives the release would fire inside that advance and show the note over a radar nobody is using. I keep a pointer to the sweep from the hold and check that it animates while held and no longer does afterwards, so the check looks at the same view both times.

From there it is natural to hold again on the same screen. The fix is forgotten when a hold ends, so a second hold has to start a search of its own. With the counts cumulative in one test, the first hold gives one request to `/recommend/realtime/start` and one to `/recommend/realtime/end`, and after the second hold and release there are two of each. A radar that only works for the first press would stay at one start and fail.

I inject a fix in the second hold as well, through the same helper, instead of asserting that no request goes out before it. Whether the location service may answer sooner from something it keeps is probably its own affair and not this screen's. A total of two starts after the fix is what the user needs, and it holds in either case. For the same reason I do not assert whether items from an earlier hold survive into a later one: in this test the first hold finds nobody, and I only expect the match of the second hold to appear.

The last gap is in `LeavingTheScreenEndsAHold`. Its table has a `bool dropScreen`, which can express only two ways out: the screen popped directly by the test, or covered by a pushed one. The way a person really leaves is the exit, and that passes through `exitRadarScan()` and the screen's own reaction to it before anything is popped. A bool cannot name a third way, so I replace it with a small local enum, `Leave`, with the values `Pop`, `Exit` and `Cover`. The two existing branches keep their bodies.

For the exit I call `exitRadarScan()` directly, which the radar documents as the exit button's action. Tapping the button would be closer to a person, but it needs a second finger while the first is down. That would make the case depend on how two simultaneous touches are routed, which is a different subject. After the call settles I expect one controller on the stack and a radar that no longer searches. The count of end requests matters here too: if both the exit and the disappearance of the screen reported the end, there would be two.

The new exit case releases the finger and the screen in the same order as the covered case, but it makes no claim that the screen object is destroyed. An animated pop may hold on to things a little longer, and the direct pop already pins destruction with its weak pointer. Repeating that claim here would add risk without saying anything new about the hold.

Pressing the button and then injecting a fix becomes a recurring opening, so the fixture gets `holdWithFix()`, which returns the touch for the caller to lift. It is only `touchDown(buttonCentre())` followed by the existing `fix()`. The leaving test uses it as well, in place of the same two calls. The test without a position keeps its plain `touchDown`, since giving it a fix would defeat its purpose.

All of this stays inside the test file and asks nothing new of the program. The expectations follow from what the radar documents about holding and letting go, so I expect them to hold as the program stands. The file's opening comment lists what the tests walk through, so it should also mention the no-one note and the second hold.

@@ -1,6 +1,7 @@
 // The full-screen radar as a person uses it: opened from the screen
 // factories as the list menu opens it, the button held and let go, matches
-// coming in while held, an item's preview and its action, and leaving the
+// coming in while held, an item's preview and its action, the note that no
+// one was found and when it stays away, a second hold, and leaving the
 // screen in the middle of a hold. PNGs: the radar held with matches, the
 // grid after the release, an open preview.
 
@@ -106,6 +107,12 @@
     geo::LocationManager::shared().injectFix({39.915, 116.404});
     env_.runUntilIdle();
   }
+  // The button pressed and the position found; the finger stays down.
+  std::shared_ptr<ui::Touch> holdWithFix() {
+    auto finger = driver.touchDown(buttonCentre());
+    fix();
+    return finger;
+  }
   std::shared_ptr<KRNearbyUserView> grid() const {
     return std::dynamic_pointer_cast<KRNearbyUserView>(screen->addFriendContainerView->nearbyUsersView());
   }
@@ -196,6 +203,7 @@
   open();
   ASSERT_TRUE(screen);
   auto finger = driver.touchDown(buttonCentre());
+  EXPECT_FALSE(driver.isShowing(KRRadarScanView::kNoOneNote)) << "not before the wait is over";
   env_.advance(KRRadarScanView::kNoOneDelay);
   driver.settle();
   EXPECT_TRUE(sentTo("/recommend/realtime/start").empty());
@@ -206,26 +214,85 @@
   EXPECT_FALSE(screen->addFriendContainerView->isSearching());
 }
 
+// Someone found during the hold: the wait passes without the note that no one
+// is there. A match from before the hold is not one of the found.
+TEST_F(KRRadarScanVcTest, AMatchWhileHeldKeepsTheNoOneNoteAway) {
+  open();
+  ASSERT_TRUE(screen);
+  auto radar = screen->addFriendContainerView;
+  post(match("20001", "Early"));
+  driver.settle();
+  EXPECT_FALSE(driver.isShowing("Early")) << "nothing is held yet";
+
+  auto finger = holdWithFix();
+  post(match("20002", "小林"));
+  env_.advance(KRRadarScanView::kNoOneDelay);
+  driver.settle();
+  EXPECT_TRUE(radar->isSearching());
+  EXPECT_EQ(radar->currentItemCount(), 1);
+  EXPECT_TRUE(driver.isShowing("小林"));
+  EXPECT_FALSE(driver.isShowing(KRRadarScanView::kNoOneNote));
+  driver.touchUp(finger, buttonCentre());
+}
+
+TEST_F(KRRadarScanVcTest, AShortHoldLeavesNoNoteBehindAndTheNextHoldSearchesAgain) {
+  open();
+  ASSERT_TRUE(screen);
+  auto radar = screen->addFriendContainerView;
+  auto finger = holdWithFix();
+  auto sweep = radar->sweepView();
+  ASSERT_TRUE(sweep);
+  EXPECT_TRUE(sweep->isAnimating());
+  driver.touchUp(finger, buttonCentre());
+  EXPECT_FALSE(radar->isSearching());
+  env_.advance(KRRadarScanView::kNoOneDelay);
+  driver.settle();
+  EXPECT_FALSE(sweep->isAnimating());
+  EXPECT_FALSE(driver.isShowing(KRRadarScanView::kNoOneNote)) << "the wait ended with the hold";
+  EXPECT_EQ(sentTo("/recommend/realtime/start").size(), 1u);
+  EXPECT_EQ(sentTo("/recommend/realtime/end").size(), 1u);
+
+  // Held again: a search of its own, ended by its own release.
+  finger = holdWithFix();
+  EXPECT_TRUE(radar->isSearching());
+  EXPECT_EQ(sentTo("/recommend/realtime/start").size(), 2u);
+  post(match("20003", "Mei"));
+  driver.settle();
+  EXPECT_TRUE(driver.isShowing("Mei"));
+  driver.touchUp(finger, buttonCentre());
+  EXPECT_FALSE(radar->isSearching());
+  EXPECT_EQ(sentTo("/recommend/realtime/end").size(), 2u);
+}
+
 TEST_F(KRRadarScanVcTest, LeavingTheScreenEndsAHold) {
+  enum class Leave { Pop, Exit, Cover };
   const struct {
     const char* what;
-    bool dropScreen;  // popped and gone, or only covered by another screen
-  } cases[] = {{"popped and gone", true}, {"covered by a pushed screen", false}};
+    Leave leave;  // popped and gone, left by the exit's action, or only covered by another screen
+  } cases[] = {{"popped and gone", Leave::Pop},
+               {"left through the exit", Leave::Exit},
+               {"covered by a pushed screen", Leave::Cover}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sent_.clear();
     open();
     ASSERT_TRUE(screen);
-    auto finger = driver.touchDown(buttonCentre());
-    fix();
+    auto finger = holdWithFix();
     ASSERT_EQ(sentTo("/recommend/realtime/start").size(), 1u);
-    if (c.dropScreen) {
+    if (c.leave == Leave::Pop) {
       std::weak_ptr<KRRadarScanVc> gone = screen;
       nav->popViewController(false);
       driver.settle();
       screen.reset();
       finger.reset();
       EXPECT_TRUE(gone.expired());
+    } else if (c.leave == Leave::Exit) {
+      screen->addFriendContainerView->exitRadarScan();
+      driver.settle();
+      EXPECT_EQ(nav->viewControllers().size(), 1u);
+      EXPECT_FALSE(screen->addFriendContainerView->isSearching());
+      finger.reset();
+      screen.reset();
     } else {
       nav->pushViewController(std::make_shared<ui::ViewController>(), false);
       driver.settle();
